A profile text saved as UTF-8 with a byte order mark hides its first section when the header stands right behind the mark. FindSection does not find that section, so FindKey cannot reach its keys either.

Please make a section header right behind a leading mark count as a normal header, without changing the caller's bytes. Offsets must keep counting from the first byte of the text, with the first line starting after the mark.

If a later section has the same name, the one behind the mark now wins. A text that holds only the mark has no lines.

NextLine takes its start straight from *position, which is 0 for the first line of a text. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of that line. IsBlank accepts only a space and a tab, so trimming does not remove them. A header such as "[a]" right behind the mark is then probably not classified as kSectionLine, because its first non-blank byte is 0xEF instead of "[". FindSection needs kSectionLine before it compares the name, and FindKey returns false at once when the section was not found.

This matters because the mark is easy to get into a file without noticing: some editors write it when saving as UTF-8, and most do not show it. The layer offers GetPrivateProfileStringA and WritePrivateProfileStringA for such files, and both probably rely on this lookup. A read would then give the default value although the key is plainly in the file. A write would probably add a second section with the same name at the end.

Take the 13 bytes of the mark followed by "[a]\r\nx=1\r\n", and look for the section "a". Today the first line starts at 0, the section is not found, and a lookup of "x" fails. With the mark stepped over, the first line starts at 3 and is a section line. FindSection sets found to true and headerStart to 3, and FindKey then reaches "x" at offset 8 with its value "1" at offset 10.

The right place for this is NextLine, since FindSection and FindKey both go through it. The caller could pass a Text that begins behind the mark, but then every offset would be 3 too small for the caller's own buffer, and each caller would have to correct for that. Teaching IsBlank about the three bytes would be wrong in another way: it looks at one char at a time, and the same byte values can occur inside ordinary UTF-8 characters at the edge of a name or a value.

I only look for the mark when the position is 0. At the start of any later line the same bytes remain ordinary content, as they are now. Skipping them there would open a gap between the end of one line and the start of the next, and a loop that runs up to a section's end could then step across the following header. A leading mark raises no such problem, because no line comes before it.

Line.start becomes 3 for the first line, and FindSection copies it into headerStart. I prefer that to reporting 0 and moving only the name offsets. A caller that removes a section from headerStart onwards leaves the mark where it was, so the file keeps its encoding hint. It also suits FindKey, which parses the header again from headerStart: position 3 is not 0, so NextLine reads the header directly and does not test for a mark a second time.

There is one change in results that I accept knowingly. Suppose the mark is followed by "[a]\nx=1\n[a]\nx=2\n", which is what an earlier write may have produced. Today the first section is hidden, so FindSection gives the header at offset 11 and "x" reads "2". With the mark recognised, the header at offset 3 is the first match and "x" reads "1". That follows the rule that both functions take the first match. Preferring the later section only behind a mark would be a hidden exception that nobody could predict from the file.

The short texts need care. The helper returns 0 when the text has fewer than three bytes, so it never reads beyond the length, and a text that ends inside the mark keeps those bytes as content. A text that is exactly the mark now has its start equal to text.length, so NextLine returns false at once, just as it does for an empty text. Today the same text gives one line from 0 to 3. The bytes are compared as char literals, because plain char may be signed and would then never equal the int 0xEF.

The names and types that other files use stay the same, and a text without the mark gets a start of 0 as before. I still have to check whether any caller assumes that the first line starts at 0. The native header says that its functions behave like their Windows namesakes for what the project relies on. I doubt that anything relies on a hidden first section, but Windows itself may be less lenient here, so a test of this case probably belongs with the parser and not with the tests that run on both builds.

Tests should pin the first example with its offsets 3, 8 and 10, and the same text without the mark with its header at 0. They should also cover the mark alone, a text of only two of its bytes, and a mark at the start of a later line, which must not be skipped. The text with two sections named "a" deserves its own case, so that the choice of the first one is deliberate.

@@ -3,6 +3,11 @@
  * caller's bytes without copying or changing them. NextLine classifies one line and moves the
  * position on. FindSection runs it from the start of the text, and FindKey runs it again over the
  * section that FindSection gave. Both take the first match.
+ *
+ * A UTF-8 byte order mark, which some editors save in front of the text, belongs to no line.
+ * NextLine steps over it at offset 0, so a section header right behind the mark is found like any
+ * other. The mark stays in the caller's bytes and offsets still count from the first of them: with
+ * a mark the first line starts at 3, not at 0.
  */
 #include "platform/native/profile_parser.h"
 
@@ -11,6 +16,19 @@
 namespace profile {
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark. These are char literals because a plain char may be signed, and would
+// then never equal the int 0xEF.
+static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the mark that the text starts with, or 0 when it starts with none. A text that ends
+// inside the mark has none, and its bytes are ordinary content.
+static size_t ByteOrderMarkLength(Text text) {
+    if (text.length < sizeof(kByteOrderMark)) return 0;
+    for (size_t i = 0; i < sizeof(kByteOrderMark); ++i)
+        if (text.bytes[i] != kByteOrderMark[i]) return 0;
+    return sizeof(kByteOrderMark);
+}
 
 void TrimBlanks(const char* bytes, size_t* start, size_t* end) {
     while (*start < *end && IsBlank(bytes[*start])) ++*start;
@@ -30,6 +48,10 @@
 
 bool NextLine(Text text, size_t* position, Line* line) {
     size_t start = *position;
+    // Only the start of the text can hold a mark. The same bytes at the start of a later line are
+    // content, so that each later line starts right where the one before it ended. A text that is
+    // nothing but the mark has no lines, like an empty one.
+    if (start == 0) start = ByteOrderMarkLength(text);
     if (start >= text.length) return false;
     const char* bytes = text.bytes;
     size_t end = start;
@@ -98,6 +120,8 @@
         } else if (line.kind == kSectionLine &&
                    layer::EqualNoCase(text.bytes + line.nameStart, line.nameEnd - line.nameStart, name, nameLength)) {
             section.found = true;
+            // Behind a byte order mark this is 3, so a caller that takes the section out from here
+            // on leaves the mark in place.
             section.headerStart = line.start;
             section.insertAt = line.next;
             section.insertNeedsBreak = line.next == line.end;
@@ -108,8 +132,9 @@
 
 bool FindKey(Text text, const Section& section, const char* name, size_t nameLength, Line* line) {
     if (!section.found) return false;
-    // The header is parsed again just to step over it. On a miss, *line may hold the last line
-    // looked at.
+    // The header is parsed again just to step over it. It starts behind a byte order mark, so
+    // NextLine reads the same line here as it did for FindSection. On a miss, *line may hold the
+    // last line looked at.
     size_t position = section.headerStart;
     Line header;
     NextLine(text, &position, &header);
